The test that checks a ride's calendar event identifier spells out a whole SQLite session in the middle of its checks, just to read one text value. The check itself is hard to find among the open, prepare, step and close calls. The test should read as a sequence of checks, with the lookup stated in one line, and it should still verify exactly what it does today.

The value that matters here is `id`, the `calendarEventID` of the run with `runID=1`. It is computed by a lambda that is defined and called on the spot. The lambda opens `db_` read-only, prepares one SELECT, steps it, guards against a null column, finalizes the statement, closes the connection and returns the text. Only after all that come the two checks that use it: that `id` is not empty, and that the calendar file has a `UID:` line with it. Between the check that `events()` is 1 and those two checks, the reader has to get through resource handling that says nothing about rides.

The cause is a small gap in the helpers. `sqlInt`, which the end-to-end tests share, already runs this same sequence for a number, but it returns `sqlite3_column_int`, and an event identifier is text. For an identifier such as `abc-1`, `sqlInt` would give 0, so it cannot serve here. I therefore add a text counterpart, `sqlText`, as a member of the fixture, next to `events()`. It always reads `db_`, so it takes only the SQL. The lookup then becomes a single call with the same SELECT.

The shared support header would be another home for it, but this is a text lookup for one fixture's database, and a member keeps the change local. I also consider taking the identifier out of the calendar file and asking `sqlInt` to count matching rows. That would avoid the text read, but it needs parsing of the file and makes a failure harder to understand, because the test could no longer print the identifier that the database holds. Giving the function a `runID` parameter and a fixed query is possible too, but passing the SQL matches how `sqlInt` is used and keeps the queried column in sight at the check.

The results stay the same in each case the lambda handles. If run 1 holds `abc-1`, the lambda returns `abc-1` and so does `sqlText`, and the test then looks for `UID:abc-1` followed by CR LF. If the column is NULL, the row is missing, or the database cannot be opened, both return an empty string, and `EXPECT_FALSE(id.empty())` fails as it does now. I keep the null guard, because constructing a `std::string` from a null pointer is undefined behaviour. I read the column pointer once into a local variable, so the guard and the conversion use the same value. The statement is still finalized and the connection still closed on each path, including after a failed open, where SQLite may still hand back a handle that needs closing.

No new test is needed, since the checks after the lookup already pin down what it must deliver: a non-empty identifier that matches the one in the calendar file. A `sqlText` that wrongly returned an empty string would fail the first of them. The query, the read-only open mode and the expectations stay as they are, so the test is as strict as before.

@@ -57,6 +57,21 @@
     return found;
   }
   std::size_t events() const { return count(readAll(ics_), "BEGIN:VEVENT"); }
+  // The first column of the first row as text, read from the home's database, or "" without one.
+  std::string sqlText(const char* sql) const {
+    sqlite3* db = nullptr;
+    std::string value;
+    if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text) value = reinterpret_cast<const char*>(text);
+      }
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return value;
+  }
   // The queued requests that name the ride's map file.
   std::size_t mapRequests() const {
     std::size_t n = 0;
@@ -195,19 +210,7 @@
     const Result r = kelvo("runs");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(events(), 1u) << readAll(ics_);
-    const std::string id = [this] {
-      sqlite3* db = nullptr;
-      std::string text;
-      if (sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT calendarEventID FROM run WHERE runID=1", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-          text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-      }
-      sqlite3_close(db);
-      return text;
-    }();
+    const std::string id = sqlText("SELECT calendarEventID FROM run WHERE runID=1");
     EXPECT_FALSE(id.empty());
     EXPECT_TRUE(has(readAll(ics_), "UID:" + id + "\r\n")) << id << "\n" << readAll(ics_);
     EXPECT_EQ(mapFiles(), 1u);
